A program started with `execute_program_and_let_go` is not really let go. It stays in our session and process group, so Ctrl-C at our terminal, or a signal sent to our whole group, ends it together with us. A mount program that was just started can be cut off halfway that way.

Programs started with this call should run in a session and process group of their own, without our controlling terminal, so that such signals pass them by. Programs that we wait for, shell commands included, should stay in our session and group as today. Return values should not change.

`execute_program_and_let_go` and `execute_program_and_wait` both go through `start`, and the only difference between them is what happens afterwards. `run` hands the process id to `wait_for`, while `execute_program_and_let_go` just checks that the id is not negative. The attributes given to `posix_spawn` are identical in both cases. The only flags that `reset_signals` sets are `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, so the child inherits our session and our process group.

That matters because a terminal sends the SIGINT of Ctrl-C to the whole foreground process group, and `kill` with a negative process id does the same for any group. The existing signal handling makes the child more exposed than we may be ourselves. `to_default` is a full set, so even if we ignore or handle SIGINT, the child starts with the default action, which is to terminate. This is right for a fresh program, but it means that a signal meant for us ends a program that was supposed to be independent. The daemon starts its mount program this way, both from the flash control and from the mount check, and uses the same call for `/bin/rm`. A mount program stopped in the middle is the case that worries me most.

The fix is to let the caller of `start` say which session the child belongs to. I add a small `enum class session` with `ours` and `its_own`, and pass it through `start` to the function that fills in the attributes. That function now does more than reset signals, so it becomes `set_up_attributes`. An enum reads better at the call than a bare `true` behind two null pointers. `posix_spawnattr_setflags` replaces the whole flag set and does not add to it, so the signal flags and the session flag have to be combined in one place, and this function is that place.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group alone would stop Ctrl-C from reaching the child, but the child would keep our controlling terminal and become a background job there, so it could be stopped when it reads from that terminal. A new session brings a new process group with it and has no controlling terminal at all. Calling `fork` and `setsid` by hand is also possible, but then I would have to carry an exec failure back to the parent myself, which `posix_spawn` already does.

Take `execute_program_and_let_go("/bin/sleep", "60", nullptr)` called from a process in group 500 and session 400, and say the child gets process id 510. Under the present code, the child has group 500 and session 400, and SIGINT sent to group 500 terminates it. With the new flag, the child has group 510 and session 510, and the same signal does not reach it. The call returns 0 in both cases.

For `execute_program_and_wait("/bin/sleep", "60", nullptr)` from the same process, the child is in group 500 and session 400 before and after. That is deliberate: somebody is waiting for this child, so Ctrl-C should end both. `run` therefore passes `session::ours`, which yields exactly the two signal flags used now.

`setsid` fails only for a process that already leads a process group, and a newly created child does not, so I expect no new way for the start to fail. If it did fail, `posix_spawn` would report it through the same error path. A let-go program can no longer open `/dev/tty` to reach our terminal, but its standard output and standard error are still ours, because the null `out` and `err` arguments stay as they are. The daemon's mount program probably never needs a terminal, though that is worth checking.

A test should let go a shell that writes its process group and session to a file, and check that both differ from those of the test process. A second one should run the same shell through `execute_program_and_wait` and expect both to be equal to ours. The existing check that `/no/such/program` gives a non-zero result covers the failure path with the new flag as well.

@@ -30,27 +30,35 @@
   return failed != 0 ? failed : posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 }
 
+// The session, and with it the process group, that a child runs in. A signal to our whole group,
+// such as Ctrl-C at our terminal, reaches a child in ours and passes by one in its own.
+enum class session { ours, its_own };
+
 // No signal is blocked or ignored. SIGCHLD most of all: the daemon ignores it, and a child would
-// inherit that and could not wait for children of its own. 0 or an error number.
-int reset_signals(posix_spawnattr_t &attributes) {
+// inherit that and could not wait for children of its own. A child in its own session leads it and
+// has no controlling terminal. 0 or an error number.
+int set_up_attributes(posix_spawnattr_t &attributes, session where) {
+  constexpr short signal_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  constexpr short session_flags = signal_flags | POSIX_SPAWN_SETSID;
   sigset_t to_default;
   sigfillset(&to_default);
   sigset_t blocked;
   sigemptyset(&blocked);
   posix_spawnattr_setsigdefault(&attributes, &to_default);
   posix_spawnattr_setsigmask(&attributes, &blocked);
-  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return posix_spawnattr_setflags(&attributes,
+                                  where == session::its_own ? session_flags : signal_flags);
 }
 
 // The child's process id, or -1 with errno.
-pid_t start(const arguments &args, const char *out, const char *err) {
+pid_t start(const arguments &args, const char *out, const char *err, session where) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   pid_t child = -1;
   int failed = set_up_files(actions, out, err);
-  if (failed == 0) failed = reset_signals(attributes);
+  if (failed == 0) failed = set_up_attributes(attributes, where);
   if (failed == 0) {
     failed = posix_spawn(&child, args[0], &actions, &attributes,
                          const_cast<char *const *>(args.data()), environ);
@@ -73,8 +81,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+// We wait for the child, so it stays in our session: what interrupts us interrupts it too.
 int32_t run(const arguments &args, const char *out, const char *err) {
-  const pid_t child = start(args, out, err);
+  const pid_t child = start(args, out, err, session::ours);
   return child < 0 ? -1 : wait_for(child);
 }
 
@@ -106,7 +115,8 @@
   va_start(rest, program);
   const bool fit = collect(args, program, rest);
   va_end(rest);
-  return fit && start(args, nullptr, nullptr) >= 0 ? 0 : -1;
+  // Nobody waits for this one: a signal to our process group must not end it along with us.
+  return fit && start(args, nullptr, nullptr, session::its_own) >= 0 ? 0 : -1;
 }
 
 int32_t exec_cmd_with_files_print(const char *command, int32_t, const char *out, const char *err,
